Some status tests do not end cleanly when something goes wrong early. In `TheStatusSaysHowTheRunWent`, a fatal failure while a case is being arranged does not stop the case: the program still runs, and the report fills with follow-up failures that hide the cause. The test for a library folder that cannot be listed leaves that folder private when it skips. The read-only library and the undeletable runtime file are put back only if the run before them returns normally. A failed arrangement should end its case there, and these tests should put back what they changed even then. The existing checks must all stay.

The first problem is how googletest treats fatal failures. `c.Arrange(scene)` calls through a function pointer, and an `ASSERT` that fails in a called function returns from that function only, not from the test body. The arrangements probably use `ASSERT` macros of their own, for instance to make sure that a file is really gone. When one fails, the test body still goes on to `RunFrom`, runs the program on a scene that is not the one the case describes, and then compares the exit status with `c.Status`. The reader gets a second failure that says nothing about the program. `ASSERT_NO_FATAL_FAILURE` around the call ends the test body at the point where the arrangement failed.

The second problem is where the clean-up stands. Today the held file is released and the read-only mark cleared in plain statements after `RunFrom`, so anything that leaves the test body before them skips them. Stopping at a failed arrangement adds one more such exit. An exception from the run is another, since googletest by default catches it and reports it only after the body has been unwound. The older library could then still be read-only when the fixture's `TempDir` removes its contents. The runtime folder test has the same shape with a worse leftover: a file that `SetUndeletable` has made undeletable even for root.

I could repeat the clean-up before each early return, but that does nothing for exceptions and has to be remembered for every new exit. `TearDown` is no better fit, because the scene and the stuck path are locals of their tests. A small scope guard, `AtEnd`, suits both: it is declared next to the state that it puts back, and its destructor runs on every way out of the body. The test body's locals are destroyed before the fixture's members, so the clean-up comes before the temporary folder is removed.

A destructor must not let an exception out, because that would end the whole test program. The helpers called there may well throw, so `AtEnd` catches `std::exception` and turns it into a test failure with the exception's text. The clean-up still reports its own trouble: the expectations on `RunRestartOperations` and on `SetUndeletable(stuck, false)` move into the guards unchanged.

One condition needs more care. Take a case in which `InUse` is filled but the system refuses the open, so `Held()` is false. Under the present lines `scene.InUse.has_value()` is true, the program runs anyway, and `RunRestartOperations` is then called for a library that nobody held. Under the new lines the arrangement's failure ends the case before the run, and `heldOpen` is false because it also asks `Held()`, so no restart operations are carried out. If the library really is held, `heldOpen` is true as before, and the restart operations follow once the file is released.

The listing test needs less. `RunUnprivileged` gives -1 where it cannot be done, for example when the tests do not run as root. With a `result` of -1, `GTEST_SKIP` returns before `OpenToEveryone(library_)`, so the library folder stays private, and the removal of the temporary folder may then fail, depending on which rights `MakePrivate` leaves. Opening the folder straight after the child has ended covers the skip. With a `result` of 0 or more, the same calls happen as today, only in a slightly different order. A guard would be too late here, since the folder should be open for the checks that follow as well.

In the two guarded tests the clean-up now happens after the checks instead of before them. That is safe, because the checks read the run's result and the log, and `PathExists(stuck)` holds just as well for a file that still refuses its delete. In the status test the guard is declared after `scene`, so it is destroyed first and never uses a scene that is gone.

No new case is needed, since the existing ones go through all the changed lines except the `catch` branch of `AtEnd` on their normal path. To see the early exit work, it is enough to make one arrangement fail on purpose: the report should then hold that failure, the one that `ASSERT_NO_FATAL_FAILURE` adds at the call, and no complaint about the exit status.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEnd.h"
@@ -23,6 +26,25 @@
 using TestSupport::Join;
 using TestSupport::kEvalApp;
 using TestSupport::PathExists;
+
+// Puts back what a test changed when the test ends, be it at its last line,
+// at a failed ASSERT or by an exception.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+  ~AtEnd() {
+    try {
+      putBack_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not put back what the test changed: " << e.what();
+    }
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> putBack_;
+};
 
 // The mode comes from the first argument alone; "/status", in any case, from
 // either of the first two, and only then does the run end with its status
@@ -195,17 +217,20 @@
   AddLibrary(library_, "Vellicor1.dll", 2019);
   AddLibrary(library_, "Vellicor2.dll", 2024);
   Scene scene{registry_, root_.Path(), library_, start_, {}, std::nullopt};
-  c.Arrange(scene);
+  const AtEnd putBack([&scene] {
+    const bool heldOpen = scene.InUse.has_value() && scene.InUse->Held();
+    scene.InUse.reset();
+    if (PathExists(scene.Older())) TestSupport::SetReadOnly(scene.Older(), false);
+    // What a file in use left for the restart goes now, so no later test meets it.
+    if (heldOpen) {
+      EXPECT_TRUE(TestSupport::RunRestartOperations());
+    }
+  });
+  // A scene that could not be arranged says nothing about the program.
+  ASSERT_NO_FATAL_FAILURE(c.Arrange(scene));
 
   const auto result = RunFrom(scene.Start, c.Args, scene.Env);
 
-  const bool heldOpen = scene.InUse.has_value();
-  scene.InUse.reset();
-  if (PathExists(scene.Older())) TestSupport::SetReadOnly(scene.Older(), false);
-  // What a file in use left for the restart goes now, so no later test meets it.
-  if (heldOpen) {
-    EXPECT_TRUE(TestSupport::RunRestartOperations());
-  }
   EXPECT_EQ(result.ExitCode, c.Status) << result.StdErr;
   if (c.Status == 1) {
     EXPECT_THAT(result.StdErr, StartsWith("Exception FileCreateError in module "));
@@ -243,10 +268,11 @@
     return std::all_of(std::begin(cases), std::end(cases),
                        [&](const Case& c) { return Run(c.Args).ExitCode == c.Status; });
   });
+  // Before the skip too, so that the folder can be removed.
+  TestSupport::OpenToEveryone(library_);
   if (result < 0) GTEST_SKIP() << "needs a second user, and access lists that are enforced";
   EXPECT_EQ(result, 0) << "an exit status was not as expected";
 
-  TestSupport::OpenToEveryone(library_);
   const auto lines = TestSupport::CrLfLines(TestSupport::ReadBytes(Join(start_, "Lumedrin.log")));
   const std::string listing = "ERROR listing folder: " + Lf() + " Permission denied";
   const std::vector<std::string> sections[] = {
@@ -281,8 +307,8 @@
   if (!TestSupport::SetUndeletable(stuck, true)) {
     GTEST_SKIP() << "no file here refuses its delete to this user";
   }
+  const AtEnd putBack([&stuck] { EXPECT_TRUE(TestSupport::SetUndeletable(stuck, false)); });
   const auto result = Run({"/u", "/status"});
-  EXPECT_TRUE(TestSupport::SetUndeletable(stuck, false));
 
   EXPECT_EQ(result.ExitCode, 5) << result.StdErr;
   const auto lines = RunLines();
